What each fault kind takes as its argument is written down twice: once in the cases of parseFaultRule and again in the switch of describe. A new kind that takes an argument but is left out of the second switch loses that argument in the printed text, with no complaint. The default of three pieces for SplitReply also repeats the one in Fault::splitReply. State each kind's name, accepted argument, default and error wording in one place, and let parsing and printing both follow it. Accepted specifications, resulting rules, error texts and printed texts must stay exactly as they are.

The fault specification grammar has one table today, kKindNames, and it holds only a kind and its name. Everything else about a kind is code. parseFaultRule has a switch with a branch for the argument of each kind, and describe has a second switch that decides whether an argument is printed and whether it is a number or hex bytes. The two functions are inverses of each other, but only the names are shared between them.

The second switch is the weaker one, because it ends in default: break. If somebody adds a kind with a numeric argument, gives it a name and a parser branch, and forgets describe, the code compiles quietly. The rule then parses correctly and prints as a bare name. The printed text matters: sim/main.cpp writes describe(rule) to std::cerr, and tests/sim/test_faults.cpp compares describe's result with an expected string.

There is a smaller duplication in the defaults. The SplitReply branch uses a literal 3, and its comment says that this matches Fault::splitReply. Nothing enforces that. If the default parameter in the header moved to 4, a bare "SplitReply" in a specification would still mean three pieces, while Fault::splitReply() in a test would mean four.

The parser branches themselves are more alike than they look. Refuse, SplitReply and Delay each read a number and compare it with a range: 1 to 3, 2 or more, and any unsigned value. GarbagePrefix and TrailingBytes each read non-empty hex and differ only in whether the argument may be missing. Silent, BadChecksum and HangUp refuse any argument. So there are three argument forms, and the rest is data: bounds, a default and a phrase for the error.

The error texts fit the same view. "Refuse takes a status 1..3", "SplitReply takes a number of pieces, 2 or more", "Delay takes milliseconds", "GarbagePrefix takes hex bytes" and "Silent takes no argument" are all the name, then " takes ", then a phrase. I can store just the phrase in the row and build the message once, and each text comes out character for character as before.

I therefore widen the table row into KindSpec, with the form, the inclusive bounds, a way to obtain the default, and the phrase. The bounds mean something only for numbers, so the other rows carry zeros. SplitReply and Delay have no upper limit of their own, and their maximum is the largest unsigned value, which parseNumber cannot exceed because it already rejects anything out of range.

For the default I choose a function pointer that returns a whole Fault, instead of an optional number. A number would serve Refuse and SplitReply but not GarbagePrefix, whose default is a Bytes value, and a vector with contents cannot live in a constexpr table. A pointer can, and it lets the rows reuse the factories in Fault. The SplitReply row calls Fault::splitReply() with no argument, so the 3 comes from the header alone. The factories that take parameters need a small captureless lambda, since default arguments are not part of a function pointer's type. Delay and TrailingBytes hold nullptr, which says that the argument is mandatory.

The lighter alternative is to keep both switches and just replace default: in describe with the remaining enumerators, so that a compiler with switch warnings enabled would point out a forgotten kind. That helps with the silent loss, but the ranges, the defaults and the printing rule would still sit in separate places, and the repeated 3 would stay. Another alternative is a pair of parse and print functions per kind. That would bring back five nearly identical function bodies, when only three forms exist.

With the table in place, parseArgument handles a missing argument first and then switches over ArgForm, and describeArgument switches over the same ArgForm to write the text back. I put the two next to each other, so that anyone who introduces a fourth form has both directions in view. Neither switch has a default label, so an unhandled form can still be reported by the usual compiler warning.

Take "Refuse:2@127/3". Today the count 3 and the code 127 are taken off, arg is "2", number is 2, and the Refuse branch stores 2 because it lies within 1 to 3. describe then goes through its numeric case and prints "Refuse:2@127/3". With the table, the Refuse row has bounds 1 and 3, parseArgument returns a Fault with kind Refuse and arg 2, and describeArgument contributes ":2". The code and count are appended after it as before, so the text is the same.

Now take "Refuse:x". Today parseNumber gives nullopt, value_or(0) turns it into 0, and 0 fails the range check, which yields "Refuse takes a status 1..3". In the new form the empty number is refused directly, without the detour through 0, and the message is the same. "SplitReply:1" is refused because 1 is below the row's minimum of 2, and a bare "SplitReply" still gives arg 3, now through the factory.

The distinction between a missing and an empty argument has to survive. "Silent:" has an argument that is present but empty, and it must still answer "Silent takes no argument". Because parseArgument receives the optional string_view itself, the empty view reaches the ArgForm::None case and is refused, while a bare "Silent" takes the default. "GarbagePrefix:" likewise must not fall back to the default garbage: it goes to fromHex, and both a failure and an empty result are refused. "Delay:0" stays valid, since its minimum is 0.

There is one cost I accept. The present parser switch names every FaultKind, so a compiler can warn when an enumerator is added without a branch; a missing table row gives no such warning. The result is loud at run time, though, because the name is then simply an unknown fault. describe keeps its current behaviour for a kind without a row, which is an empty name followed by any code and count. Rules built in code with values the parser would refuse, such as a Refuse status of 9, are still printed as they stand, because describeArgument does not check bounds.

Tests should pin the equivalence rather than the table. For each kind I want the bare name, a valid argument and a refused one, with the exact error text for the refusals and the described text for the successes. The boundary values deserve their own cases: Refuse with 0, 1, 3 and 4, SplitReply with 1 and 2, and Delay with 0. A check that a parsed bare "SplitReply" has the same arg as Fault::splitReply() would guard the default against drifting. The signatures of parseFaultRule and describe do not move, so the callers in the simulator and in the tests need no adjustment.

@@ -2,32 +2,47 @@
  * Turns fault specifications of the form NAME[:ARG][@CODE][/COUNT] into FaultRule values, and
  * turns rules back into that text. parseFaultRule peels the parts off from the right: first the
  * '/' count, then the '@' code, then the argument after the first ':'. It then matches the
- * remaining name against kKindNames and checks the argument for that kind. describe walks the same
- * name table and appends the parts in the same order, writing hex in the spaced form toHex
+ * remaining name against kKinds, whose row for that kind says which argument it takes. describe
+ * reads the same rows and appends the parts in the same order, writing hex in the spaced form toHex
  * produces, which fromHex accepts again.
  */
 #include "sim/Faults.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace kesmo::sim {
 
 namespace {
 
-struct KindName {
+enum class ArgForm { None, Number, HexBytes };
+
+// All that the text form needs to know about a kind. Parsing and describing both read it.
+struct KindSpec {
     FaultKind kind;
     std::string_view name;
+    ArgForm form;
+    unsigned min; // inclusive bounds, used by ArgForm::Number only
+    unsigned max;
+    Fault (*byDefault)();   // the fault without an argument; nullptr if the argument is required
+    std::string_view takes; // completes the error "NAME takes ..."
 };
-constexpr std::array kKindNames = {
-    KindName{FaultKind::Silent, "Silent"},
-    KindName{FaultKind::BadChecksum, "BadChecksum"},
-    KindName{FaultKind::Refuse, "Refuse"},
-    KindName{FaultKind::SplitReply, "SplitReply"},
-    KindName{FaultKind::GarbagePrefix, "GarbagePrefix"},
-    KindName{FaultKind::TrailingBytes, "TrailingBytes"},
-    KindName{FaultKind::Delay, "Delay"},
-    KindName{FaultKind::HangUp, "HangUp"},
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+constexpr std::array kKinds = {
+    KindSpec{FaultKind::Silent, "Silent", ArgForm::None, 0, 0, &Fault::silent, "no argument"},
+    KindSpec{FaultKind::BadChecksum, "BadChecksum", ArgForm::None, 0, 0, &Fault::badChecksum,
+             "no argument"},
+    KindSpec{FaultKind::Refuse, "Refuse", ArgForm::Number, 1, 3,
+             [] { return Fault::refuse(1); }, "a status 1..3"},
+    KindSpec{FaultKind::SplitReply, "SplitReply", ArgForm::Number, 2, kNoLimit,
+             [] { return Fault::splitReply(); }, "a number of pieces, 2 or more"},
+    KindSpec{FaultKind::GarbagePrefix, "GarbagePrefix", ArgForm::HexBytes, 0, 0,
+             [] { return Fault::garbagePrefix(); }, "hex bytes"},
+    KindSpec{FaultKind::TrailingBytes, "TrailingBytes", ArgForm::HexBytes, 0, 0, nullptr,
+             "hex bytes"},
+    KindSpec{FaultKind::Delay, "Delay", ArgForm::Number, 0, kNoLimit, nullptr, "milliseconds"},
+    KindSpec{FaultKind::HangUp, "HangUp", ArgForm::None, 0, 0, &Fault::hangUp, "no argument"},
 };
 
 // Accepts only a whole unsigned decimal number. An empty string, a sign, spaces, trailing
@@ -55,6 +70,46 @@
     const auto suffix = text.substr(at + 1);
     text = text.substr(0, at);
     return suffix;
+}
+
+// The fault that a kind and its argument stand for; nullopt if the kind does not take it. An empty
+// argument, as in "Silent:", counts as present, so it never selects the default.
+std::optional<Fault> parseArgument(const KindSpec& spec, std::optional<std::string_view> arg) {
+    if (!arg) {
+        return spec.byDefault ? std::optional<Fault>{spec.byDefault()} : std::nullopt;
+    }
+    switch (spec.form) {
+    case ArgForm::None:
+        return std::nullopt;
+    case ArgForm::Number: {
+        const auto number = parseNumber(*arg);
+        if (!number || *number < spec.min || *number > spec.max) {
+            return std::nullopt;
+        }
+        return Fault{spec.kind, *number, {}};
+    }
+    case ArgForm::HexBytes: {
+        const auto bytes = fromHex(*arg);
+        if (!bytes || bytes->empty()) {
+            return std::nullopt;
+        }
+        return Fault{spec.kind, 0, *bytes};
+    }
+    }
+    return std::nullopt;
+}
+
+// The reverse of parseArgument, colon included. Values are printed as they are, without a check.
+std::string describeArgument(ArgForm form, const Fault& fault) {
+    switch (form) {
+    case ArgForm::None:
+        return {};
+    case ArgForm::Number:
+        return ":" + std::to_string(fault.arg);
+    case ArgForm::HexBytes:
+        return ":" + toHex(fault.garbage);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,9 +141,9 @@
         arg = text.substr(colon + 1);
         text = text.substr(0, colon);
     }
-    const KindName* kind = nullptr;
+    const KindSpec* kind = nullptr;
     // Name matching is exact and case-sensitive, so "refuse" is unknown.
-    for (const auto& k : kKindNames) {
+    for (const auto& k : kKinds) {
         if (k.name == text) {
             kind = &k;
         }
@@ -97,91 +152,23 @@
         error = "unknown fault: " + std::string(text);
         return std::nullopt;
     }
-    rule.fault.kind = kind->kind;
-    // A missing argument and a non-numeric one both leave number empty; the cases below use arg to
-    // tell them apart.
-    const auto number = arg ? parseNumber(*arg) : std::optional<unsigned>{};
-    switch (kind->kind) {
-    case FaultKind::Refuse:
-        // With no argument, the status defaults to 1. A non-numeric argument becomes 0 through
-        // value_or and fails the range check.
-        rule.fault.arg = arg ? number.value_or(0) : 1;
-        if (rule.fault.arg < 1 || rule.fault.arg > 3) {
-            error = "Refuse takes a status 1..3";
-            return std::nullopt;
-        }
-        return rule;
-    case FaultKind::SplitReply:
-        // The default of three pieces matches Fault::splitReply. "SplitReply:1" and non-numeric
-        // arguments are refused.
-        rule.fault.arg = arg ? number.value_or(0) : 3;
-        if (rule.fault.arg < 2) {
-            error = "SplitReply takes a number of pieces, 2 or more";
-            return std::nullopt;
-        }
-        return rule;
-    case FaultKind::Delay:
-        // There is no default, and any unsigned value is accepted, 0 included.
-        if (!number) {
-            error = "Delay takes milliseconds";
-            return std::nullopt;
-        }
-        rule.fault.arg = *number;
-        return rule;
-    case FaultKind::GarbagePrefix: {
-        // With no argument, the line-noise default is used. An empty or malformed hex argument,
-        // such as "GarbagePrefix:F" with its odd digit count, is refused.
-        const auto bytes = arg ? fromHex(*arg) : std::optional<Bytes>{Fault::defaultGarbage()};
-        if (!bytes || bytes->empty()) {
-            error = "GarbagePrefix takes hex bytes";
-            return std::nullopt;
-        }
-        rule.fault.garbage = *bytes;
-        return rule;
+    const auto fault = parseArgument(*kind, arg);
+    if (!fault) {
+        error = std::string(kind->name) + " takes " + std::string(kind->takes);
+        return std::nullopt;
     }
-    case FaultKind::TrailingBytes: {
-        const auto bytes = arg ? fromHex(*arg) : std::nullopt;
-        if (!bytes || bytes->empty()) {
-            error = "TrailingBytes takes hex bytes";
-            return std::nullopt;
-        }
-        rule.fault.garbage = *bytes;
-        return rule;
-    }
-    case FaultKind::Silent:
-    case FaultKind::BadChecksum:
-    case FaultKind::HangUp:
-        // An empty argument, as in "Silent:", still counts as present and is refused.
-        if (arg) {
-            error = std::string(kind->name) + " takes no argument";
-            return std::nullopt;
-        }
-        return rule;
-    }
+    rule.fault = *fault;
     return rule;
 }
 
 std::string describe(const FaultRule& rule) {
     std::string text;
-    for (const auto& k : kKindNames) {
-        if (k.kind == rule.fault.kind) {
-            text = std::string(k.name);
-        }
-    }
     // Only the kinds that take an argument print one. Refuse with status 2 on code 127 for 3
     // frames prints "Refuse:2@127/3".
-    switch (rule.fault.kind) {
-    case FaultKind::Refuse:
-    case FaultKind::SplitReply:
-    case FaultKind::Delay:
-        text += ":" + std::to_string(rule.fault.arg);
-        break;
-    case FaultKind::GarbagePrefix:
-    case FaultKind::TrailingBytes:
-        text += ":" + toHex(rule.fault.garbage);
-        break;
-    default:
-        break;
+    for (const auto& k : kKinds) {
+        if (k.kind == rule.fault.kind) {
+            text = std::string(k.name) + describeArgument(k.form, rule.fault);
+        }
     }
     if (rule.code) {
         text += "@" + std::to_string(*rule.code);
